The fault tests break either the log or Local State, never both in the same run. A dispatcher that handles each fault alone could still lose a URL, a message or its clean exit when the log cannot be written and Local State cannot be used either, and no test would notice.

Please cover that combination. Each log fault we already have should also run together with each Local State that cannot be read or is refused. Such a run must show the log lines expected of both faults, and both URLs must go to the work browser. The existing cases keep their names and checks.

Each row of the `Faults` table is a `FaultCase` with one `prepare`, and that function breaks exactly one thing. `LogFileIsAFolder` makes a folder where the log file belongs and leaves Local State healthy, so its `policy_kept` is true. `InvalidUtf8` rewrites Local State and leaves the log alone, so its `log_written` is true. No row does both, although the comment at the top promises correct behaviour "whatever breaks".

The combination matters because the two faults plausibly meet in the dispatcher. A refused Local State makes it report an error, and a broken log is the place where that report would be written. If the failure path of one relied on the other, each single-fault row could pass while the pair lost a URL or ended badly. That is only a possibility I infer, but it is the kind of gap these tests exist to close.

The simplest approach would be to write the pairs as further rows by hand. There are four log faults and three Local State faults that cost the policy, which gives twelve rows whose lambdas would repeat what the table already says. They would drift as soon as one fault changed. I prefer to build the pairs from the same rows that describe the single faults, so a new log fault is crossed with the Local State faults without further work.

For that, the rows must be reachable outside the `INSTANTIATE_TEST_SUITE_P` call, where they are now part of an anonymous vector. The table already has three groups separated by comments: log faults, Local State that cannot be read or is refused, and Local State that the reader takes. I turn the first two groups into the named vectors `kLogFaults` and `kRefusedLocalStates` and leave the third in place. That third group contains `HundredMegabytes`, and crossing a document of that size with four log faults would cost a lot of time. Its rows also keep the policy, so they do not exercise the failure path I care about.

`::testing::Combine` is the obvious tool for a cross product, but it yields a tuple. `FaultTest` takes a `FaultCase`, so I would need a second fixture and a shared body. Merging two cases into one `FaultCase` is smaller, because the existing `TEST_P` then runs a pair exactly as it runs a single fault. Every check in its body applies to the pairs as well.

Most fields merge naturally. The pair is `unprivileged` if either fault needs it, since file modes must count for at least one of them. The policy is kept only if both faults keep it, which is false for all pairs here. `log_written` comes from the log fault alone, because a damaged Local State does not decide whether the log file can be written. The merged `prepare` runs the log's function first and then the one for Local State. They touch different paths, so the order does not affect the result.

The field that does not merge is `line`, which holds one expected message. For a pair I want the line of each fault, because checking only the banner would not show that the parse failure was reported, and checking only the parse failure would drop what the log row asks for. So the field becomes `Strings lines`, and the test looks for each element among the messages. The rows then need braces around their text, including the four accepted Local States, but the text itself stays the same.

Take `LogFileIsAFolder` with `InvalidUtf8`. Today these are two separate runs. The first expects the banner, no regular log file, and `https://news.example/today?x=1` in the non-work browser. The second expects a message starting with "Failed to parse Local State data. Error : ", a written log, and both URLs in the work browser. The new case `LogFileIsAFolderAndInvalidUtf8` expects both messages, `log_written` false, and `policy_kept` false, so both `kWorkUrl` and `kOtherUrl` must appear under "work browser".

`LogOnAFullDevice` with `UnreadableLocalState` shows why the privilege flag has to be combined. The log row has `unprivileged` false and the Local State row has it true. Had I copied the log row's flag, a root run would ignore the mode 0 on Local State, read the policy after all, and the expected "Local State is not readable." would be missing. With the flags joined by "or", the pair runs unprivileged. Its `log_written` stays `std::nullopt`, as the log row has it.

The name also needs attention. `name` is a `const char*` today, which cannot own a string composed at run time. It becomes a `std::string`, so that the pair's name lives as long as the case does. Joining the two names with "And" leaves only letters and digits, which GoogleTest accepts. The function that returns the case name now serves two instantiations, so I give it a name instead of repeating the lambda.

I want the single faults to keep their present test names, in case somebody filters on them. Splitting the instantiation in three would change the prefix of two groups. Instead, a small helper joins the two named vectors with the rows that remain in the table, so `Faults` still holds the same cases in the same order. The pairs get their own prefix, `TwoFaults`.

On initialisation order, both vectors are defined after `kFailedToParse` in the same source file, so that string is ready when `kRefusedLocalStates` copies it, and GoogleTest evaluates the generators later, when tests are registered. The merged lambda captures the two `prepare` functions by value, so it does not depend on the loop variables. The expectations rest on messages and outcomes the single rows already require, so the pairs should hold with the dispatcher as it is. A failure would mean that one fault changes how the other is handled, which is precisely what they should pin down.

@@ -1,5 +1,6 @@
-// Faults of the log and of Local State, through the real binary: whatever breaks, the dispatcher routes every URL (as
-// the policy says when it can be read, else to the work browser), logs what happened, and ends by itself.
+// Faults of the log, of Local State, and of both at once, through the real binary: whatever breaks, the dispatcher
+// routes every URL (as the policy says when it can be read, else to the work browser), logs what happened, and ends by
+// itself.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,11 +20,11 @@
 };
 
 struct FaultCase {
-  const char* name;
+  std::string name;
   std::function<bool(const Paths&)> prepare;
   bool unprivileged;                // run as another user, for whom file modes count
   bool policy_kept;                 // the non-work URL reaches the non-work browser
-  std::string line;                 // (the start of) a line the run must log
+  Strings lines;                    // (the starts of) the lines the run must log
   std::optional<bool> log_written;  // whether the log file holds the run; nullopt: either
 };
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -48,8 +49,9 @@
   ProcessResult result = Run({kWorkUrl, kOtherUrl}, options, prefix);
 
   Strings messages = Messages(result.err);
-  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](auto& m) { return m.starts_with(c.line); }))
-      << c.line << "\n" << result.err.substr(0, 3000);
+  for (const std::string& line : c.lines)
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](auto& m) { return m.starts_with(line); }))
+        << line << "\n" << result.err.substr(0, 3000);
   Strings expected = {std::string("work browser: ") + kWorkUrl,
                       std::string(c.policy_kept ? "other" : "work") + " browser: " + kOtherUrl};
   std::sort(expected.begin(), expected.end());
@@ -75,41 +77,75 @@
 
 const std::string kFailedToParse = "Failed to parse Local State data. Error : ";
 
+// The log: each line still reaches standard error.
+const std::vector<FaultCase> kLogFaults = {
+    {"LogOnAFullDevice", [](auto& p) { return symlink("/dev/full", p.log_file.c_str()) == 0 || errno == EEXIST; },
+     false, true, {kBanner}, std::nullopt},
+    {"ReadOnlyLogsFolder", [](auto& p) { return chmod(p.logs.c_str(), 0555) == 0; }, true, true, {kBanner}, false},
+    {"LogsIsAFile", [](auto& p) { return rmdir(p.logs.c_str()) == 0 ? WriteFile(p.logs, "") : FileExists(p.logs); },
+     false, true, {kBanner}, false},
+    {"LogFileIsAFolder", [](auto& p) { return MakeDirectories(p.log_file); }, false, true, {kBanner}, false},
+};
+
+// Local State that cannot be read, or that the platform's reader refuses: no policy.
+const std::vector<FaultCase> kRefusedLocalStates = {
+    {"UnreadableLocalState", [](auto& p) { return chmod(p.local_state.c_str(), 0) == 0; }, true, false,
+     {"Local State is not readable."}, true},
+    {"TenThousandLevels",
+     [](auto& p) { return WriteFile(p.local_state, With(R"("deep": )" + std::string(10000, '[') +
+                                                        std::string(10000, ']'), p.json)); },
+     false, false, {kFailedToParse}, true},
+    {"InvalidUtf8", [](auto& p) { return WriteFile(p.local_state, With("\"name\": \"Jos\xC3\x28\"", p.json)); },
+     false, false, {kFailedToParse}, true},
+};
+
+// The faults above and then `others`, each one alone.
+std::vector<FaultCase> SingleFaults(const std::vector<FaultCase>& others) {
+  std::vector<FaultCase> all = kLogFaults;
+  for (const auto* faults : {&kRefusedLocalStates, &others}) all.insert(all.end(), faults->begin(), faults->end());
+  return all;
+}
+
+// Each fault of the log together with each refused Local State: the run must log the lines of both.
+std::vector<FaultCase> FaultPairs() {
+  std::vector<FaultCase> pairs;
+  for (const FaultCase& log : kLogFaults) {
+    for (const FaultCase& state : kRefusedLocalStates) {
+      FaultCase both = log;  // whether the log is written depends on its own fault alone
+      both.name += "And" + state.name;
+      both.prepare = [first = log.prepare, second = state.prepare](const Paths& p) { return first(p) && second(p); };
+      both.unprivileged = log.unprivileged || state.unprivileged;
+      both.policy_kept = log.policy_kept && state.policy_kept;
+      both.lines.insert(both.lines.end(), state.lines.begin(), state.lines.end());
+      pairs.push_back(both);
+    }
+  }
+  return pairs;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTest,
-    ::testing::ValuesIn(std::vector<FaultCase>{
-        // The log: each line still reaches standard error.
-        {"LogOnAFullDevice", [](auto& p) { return symlink("/dev/full", p.log_file.c_str()) == 0 || errno == EEXIST; },
-         false, true, kBanner, std::nullopt},
-        {"ReadOnlyLogsFolder", [](auto& p) { return chmod(p.logs.c_str(), 0555) == 0; }, true, true, kBanner, false},
-        {"LogsIsAFile", [](auto& p) { return rmdir(p.logs.c_str()) == 0 ? WriteFile(p.logs, "") : FileExists(p.logs); },
-         false, true, kBanner, false},
-        {"LogFileIsAFolder", [](auto& p) { return MakeDirectories(p.log_file); }, false, true, kBanner, false},
-        // Local State that cannot be read, or that the platform's reader refuses: no policy.
-        {"UnreadableLocalState", [](auto& p) { return chmod(p.local_state.c_str(), 0) == 0; }, true, false,
-         "Local State is not readable.", true},
-        {"TenThousandLevels",
-         [](auto& p) { return WriteFile(p.local_state, With(R"("deep": )" + std::string(10000, '[') +
-                                                            std::string(10000, ']'), p.json)); },
-         false, false, kFailedToParse, true},
-        {"InvalidUtf8", [](auto& p) { return WriteFile(p.local_state, With("\"name\": \"Jos\xC3\x28\"", p.json)); },
-         false, false, kFailedToParse, true},
+    ::testing::ValuesIn(SingleFaults({
         // Local State that the platform's reader takes: the policy stays.
         {"HundredMegabytes", [](auto& p) { return WriteFile(p.local_state, Huge(p.json)); }, false, true,
-         "Successfully parsed Policy Doc URLs.", true},
+         {"Successfully parsed Policy Doc URLs."}, true},
         {"ByteOrderMark", [](auto& p) { return WriteFile(p.local_state, "\xEF\xBB\xBF" + p.json); }, false, true,
-         "Successfully parsed Policy Doc URLs.", true},
+         {"Successfully parsed Policy Doc URLs."}, true},
         {"NumbersBeyondRange",
          [](auto& p) {
            return WriteFile(p.local_state, With(R"("n": [123456789012345678901234567890, 1e400, -99999999999999999999,
                                                          {"x": -1E+400, "y": 18446744073709551616}])", p.json));
          },
-         false, true, "Successfully parsed Policy Doc URLs.", true},
+         false, true, {"Successfully parsed Policy Doc URLs."}, true},
         {"DuplicateKeysLastWins",
          [](auto& p) { return WriteFile(p.local_state, With(R"("kel_prefs": {"policy": {}}, "browser": 7)", p.json)); },
-         false, true, "Successfully stored path for non-work browser", true},
-    }),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+         false, true, {"Successfully stored path for non-work browser"}, true},
+    })),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(TwoFaults, FaultTest, ::testing::ValuesIn(FaultPairs()), CaseName);
 
 }  // namespace
 }  // namespace corvane_test
